The draw-by-draw checks of the dealer cover a single choice of cards: positions 0, 2 and 4 replaced, 1 and 3 held, on the 52-card deck. A dealer that goes wrong for another choice, or on a deck with jokers, could still deal hands without repeats and go unnoticed. I want the exact hands and the number of draws taken to be pinned down for every choice of held cards on each of the three deck sizes. A few more seeded games with other choices should stay checkable by hand, and failures should say which positions were replaced.

The seeded games are the strictest check on the dealer here, because they compare whole hands with listed draws. Their weakness is the line that sets `m_discard` to `{true, false, true, false, true}` for every game. Positions 1 and 3 are therefore never replaced in them, and positions 0, 2 and 4 are never held. The comment on `draws` also ties them to `randomCard(51)`, which is the 52-card deck.

The other draw test does vary the choice: it sets each flag from `(game >> p) & 1`, so the low five bits of the game number run through the combinations. After the draw it looks for repeats in each hand. That is a check of properties, though, not of exact hands. If the dealer took one draw too many for a held position, or refilled the hands in another order, the result would still be a legal hand with no card twice.

I want the exactness of the seeded games with the breadth of the looping test. Listing golden hands for all 32 choices on three decks would be a wall of numbers that nobody checks. Instead I write the rules down once more in the test, as `playByTheRules`, and compare the dealer with it. It takes its draws from `randomCard` just as the dealer does, so restarting the generator from the same seed gives both the same stream.

The usual objection to a second implementation in a test is that it may share the mistakes of the first. Two things limit that. It is built differently: `drawNewCard` keeps a `std::set` of every card the hand has had and draws until an insertion succeeds, so there is no question of which slots to search. And the seeded games now run through it too, so the model must reproduce hands that a reader can work out on paper before its verdict on other choices counts for much.

The order of refills matters. The comment in `core/dealer.h` says that the draw refills hand by hand, but the seeded hands say otherwise. For seed 2 the first three draws after the deal are 12, 33 and 11, and they land at position 0 of hands 1, 2 and 3. So the outer loop of the model goes over positions and the inner one over hands. I follow the listed draws and leave the header wording for a separate look.

Take seed 2 with positions 1 and 3 replaced. The deal is 5, 37, 9, 38, 35. Position 1 takes 12, 33 and 11 for the three hands. At position 3 hand 1 takes 31, hand 2 rejects 38 twice and takes 18, and hand 3 rejects 35 and takes 49. Hand 1 ends as 5, 12, 9, 31, 35, with 37 and 38 kept in slots 6 and 8. Today this game cannot be expressed, because the choice is fixed in the test body and not part of `GoldenGame`.

That game also separates the two orders. Refilling hand by hand would give hand 1 the cards 12 and 33, where the expected hand has 12 and 31. A game with only one replaced position cannot tell the orders apart, since each hand then takes just one card. I still want one, because it shows that four held positions take no draws.

For that I use seed 17 with only position 4 replaced. After the deal of 34, 35, 48, 50 and 45, the next draw is 45 again, which is the card being replaced, so hand 1 rejects it and takes 28. Hand 2 rejects 34, held at position 0, and takes 0; hand 3 takes 49. The third new game replaces positions 0, 1 and 2 for the same seed and uses the full list of draws already there. All three games reuse a listed stream, or a prefix of one, so I need no draws beyond those already written down.

Since the choice now belongs to the game, `GoldenGame` gets a `discard` member and the two existing games state the values that the test body used to set. Their draws and hands stay as they are. The comment on `hands` has to change as well, because it says that positions 1 and 3 are held, which stops being true of every game.

Naming needs care. The instances are named after the seed alone, and two games with the same seed would get the same name, which GoogleTest rejects. I append the replaced positions as digits, so the existing seed 2 game becomes `Seed2Replacing024`. Anyone who filters on the exact old name has to adapt. `PrintTo` gives the same information, and `replacedPositions` answers "None" when nothing is replaced, so a message never ends in an empty string.

The broad test joins the `DealerTest` suite, which is instantiated with Jacks or Better, Joker Poker and Double Joker Poker, so it runs once per deck size with highest codes 51, 52 and 53. For each of the 32 choices it plays seeds 1 to 50. That is 1600 games per deck, which should be cheap and should contain many rejected draws.

Comparing the hands is not enough, because a surplus draw after the last refill would leave them intact. So after the model has played I take one more draw and remember it, and after the dealer has played the next draw must equal it. That also covers the choice where everything is held: the dealer may take the draws of the deal and no more. The dealer is reused from game to game, with `resetHands` before each one, so cards left over from the previous game would show up as well.

In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the dealer departs from the rules, hundreds of later games would probably fail for the same reason, and the first one is the useful one. A `SCOPED_TRACE` with the seed and the replaced positions is enough to replay it alone.

The looping draw test can take its flags from the same helper, `discardOf(game % kDiscardPatterns)`. For game 21 the present expression replaces positions 0, 2 and 4, and the helper gives the same, since 21 modulo 32 is 21. For game 53 both also give 0, 2 and 4, because only the low five bits count. The flags are therefore identical for each game, and the meaning of a pattern is stated in one place. I also include the standard headers for `std::array`, the fixed-width integers and `std::ostream` directly, as the file names all of these itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,60 @@
 
 std::set<int16_t> cardsOf(const Hand& hand) {
     return {hand.begin(), hand.begin() + kHandSize};
+}
+
+// The flags of cDealer::m_discard: true = the card at that position is replaced.
+using Discard = std::array<bool, kHandSize>;
+
+// The number of ways to choose the replaced positions: bit p of a pattern replaces position p.
+constexpr int kDiscardPatterns = 1 << kHandSize;
+
+Discard discardOf(int pattern) {
+    Discard discard{};
+    for (int p = 0; p < kHandSize; ++p)
+        discard[p] = (pattern >> p) & 1;
+    return discard;
+}
+
+// The replaced positions as digits: "024" for positions 0, 2 and 4, "None" when all are held.
+std::string replacedPositions(const Discard& discard) {
+    std::string positions;
+    for (int p = 0; p < kHandSize; ++p) {
+        if (discard[p])
+            positions += std::to_string(p);
+    }
+    return positions.empty() ? "None" : positions;
+}
+
+// Draws until a code comes up that is not yet in cards, and adds it to them.
+int16_t drawNewCard(std::set<int16_t>& cards, int16_t deckMax) {
+    int16_t code = randomCard(deckMax);
+    while (!cards.insert(code).second)
+        code = randomCard(deckMax);
+    return code;
+}
+
+// The three hands after a deal and a draw, worked out from the next draws of randomCard by the
+// rules of the game and without cDealer. Each hand has its own set of the cards it has held, so
+// no slots are searched.
+std::array<Hand, 3> playByTheRules(int16_t deckMax, const Discard& discard) {
+    Hand dealt;
+    dealt.fill(kEmptySlot);
+    std::set<int16_t> cards;
+    for (int p = 0; p < kHandSize; ++p)
+        dealt[p] = drawNewCard(cards, deckMax);
+
+    std::array<Hand, 3> hands{dealt, dealt, dealt};
+    std::array<std::set<int16_t>, 3> seen{cards, cards, cards};
+    for (int p = 0; p < kHandSize; ++p) {
+        if (!discard[p])
+            continue;
+        for (size_t h = 0; h < hands.size(); ++h) {
+            hands[h][p + kHandSize] = dealt[p];
+            hands[h][p] = drawNewCard(seen[h], deckMax);
+        }
+    }
+    return hands;
 }
 
 class DealerTest : public ::testing::TestWithParam<int32_t> {
@@ -53,8 +110,7 @@
         dealer.resetHands();
         dealer.dealCards(deckMax);
         const Hand dealt = dealer.m_hand1;
-        for (int p = 0; p < kHandSize; ++p)
-            dealer.m_discard[p] = (game >> p) & 1;
+        dealer.m_discard = discardOf(game % kDiscardPatterns);
         dealer.drawCards(deckMax);
         for (const Hand* hand : {&dealer.m_hand1, &dealer.m_hand2, &dealer.m_hand3}) {
             expectNoRepeatsWithinDeck(*hand);
@@ -71,6 +127,29 @@
     }
 }
 
+TEST_P(DealerTest, EveryChoiceOfHeldCardsFollowsTheRulesDrawByDraw) {
+    for (int pattern = 0; pattern < kDiscardPatterns; ++pattern) {
+        const Discard discard = discardOf(pattern);
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", replacing " +
+                         replacedPositions(discard));
+            seedRandomCard(seed);
+            const std::array<Hand, 3> expected = playByTheRules(deckMax, discard);
+            const int16_t nextDraw = randomCard(deckMax);
+
+            dealer.resetHands();
+            seedRandomCard(seed);
+            dealer.dealCards(deckMax);
+            dealer.m_discard = discard;
+            dealer.drawCards(deckMax);
+            ASSERT_EQ(dealer.m_hand1, expected[0]);
+            ASSERT_EQ(dealer.m_hand2, expected[1]);
+            ASSERT_EQ(dealer.m_hand3, expected[2]);
+            ASSERT_EQ(randomCard(deckMax), nextDraw) << "another number of draws was taken";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDecks, DealerTest,
                          ::testing::Values(kGameJacksOrBetter, kGameJokerPoker,
                                            kGameDoubleJokerPoker));
@@ -128,12 +207,13 @@
 // gives other hands.
 struct GoldenGame {
     uint64_t seed;
+    Discard discard;
     std::vector<int16_t> draws;  // every randomCard(51) of the deal and the draw, in order
-    std::array<Hand, 3> hands;   // after the draw, holding positions 1 and 3
+    std::array<Hand, 3> hands;   // after the draw, with the positions set in discard replaced
 };
 
 void PrintTo(const GoldenGame& game, std::ostream* os) {
-    *os << "seed " << game.seed;
+    *os << "seed " << game.seed << ", replacing " << replacedPositions(game.discard);
 }
 
 class GoldenGameTest : public ::testing::TestWithParam<GoldenGame> {};
@@ -148,10 +228,14 @@
     ASSERT_TRUE(std::equal(game.draws.begin(), game.draws.end(), stream.begin()))
         << "the generator gives other draws for this seed";
 
+    // The hands checked by hand also vouch for the rules that DealerTest compares with.
     seedRandomCard(game.seed);
+    EXPECT_EQ(playByTheRules(deckMax, game.discard), game.hands);
+
+    seedRandomCard(game.seed);
     cDealer dealer;
     dealer.dealCards(deckMax);
-    dealer.m_discard = {true, false, true, false, true};
+    dealer.m_discard = game.discard;
     dealer.drawCards(deckMax);
 
     EXPECT_EQ(dealer.m_hand1, game.hands[0]);
@@ -167,17 +251,46 @@
         // and 37, held at position 1; hand 2 skips 5, replaced at position 0.
         GoldenGame{
             2,
+            {true, false, true, false, true},
             {5, 37, 9, 38, 35, 12, 33, 11, 31, 38, 38, 18, 35, 49, 51, 5, 34, 37, 20},
             {Hand{12, 37, 31, 38, 51, 5, -1, 9, -1, 35}, Hand{33, 37, 18, 38, 34, 5, -1, 9, -1, 35},
              Hand{11, 37, 49, 38, 20, 5, -1, 9, -1, 35}}},
         // The deal skips 34 and 48, dealt before; hand 1 skips 45, dealt at position 4, and
         // hand 2 skips 34, the card it is replacing.
         GoldenGame{17,
+                   {true, false, true, false, true},
                    {34, 35, 48, 50, 34, 48, 45, 45, 28, 34, 0, 49, 21, 11, 17, 5, 4, 9},
                    {Hand{28, 35, 21, 50, 5, 34, -1, 48, -1, 45},
                     Hand{0, 35, 11, 50, 4, 34, -1, 48, -1, 45},
-                    Hand{49, 35, 17, 50, 9, 34, -1, 48, -1, 45}}}),
-    [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
+                    Hand{49, 35, 17, 50, 9, 34, -1, 48, -1, 45}}},
+        // The other two positions: hand 2 skips 38, the card it is replacing, twice; hand 3
+        // skips 35, held at position 4.
+        GoldenGame{2,
+                   {false, true, false, true, false},
+                   {5, 37, 9, 38, 35, 12, 33, 11, 31, 38, 38, 18, 35, 49},
+                   {Hand{5, 12, 9, 31, 35, -1, 37, -1, 38, -1},
+                    Hand{5, 33, 9, 18, 35, -1, 37, -1, 38, -1},
+                    Hand{5, 11, 9, 49, 35, -1, 37, -1, 38, -1}}},
+        // Only the last position: hand 1 skips 45, the card it is replacing; hand 2 skips 34,
+        // held at position 0. The held positions take no draws.
+        GoldenGame{17,
+                   {false, false, false, false, true},
+                   {34, 35, 48, 50, 34, 48, 45, 45, 28, 34, 0, 49},
+                   {Hand{34, 35, 48, 50, 28, -1, -1, -1, -1, 45},
+                    Hand{34, 35, 48, 50, 0, -1, -1, -1, -1, 45},
+                    Hand{34, 35, 48, 50, 49, -1, -1, -1, -1, 45}}},
+        // Three neighbouring positions: hand 1 skips 45, held at position 4; hand 2 skips 34,
+        // the card it is replacing.
+        GoldenGame{17,
+                   {true, true, true, false, false},
+                   {34, 35, 48, 50, 34, 48, 45, 45, 28, 34, 0, 49, 21, 11, 17, 5, 4, 9},
+                   {Hand{28, 21, 5, 50, 45, 34, 35, 48, -1, -1},
+                    Hand{0, 11, 4, 50, 45, 34, 35, 48, -1, -1},
+                    Hand{49, 17, 9, 50, 45, 34, 35, 48, -1, -1}}}),
+    [](const auto& info) {
+        return "Seed" + std::to_string(info.param.seed) + "Replacing" +
+               replacedPositions(info.param.discard);
+    });
 
 TEST(DealerUniformityTest, DealtAndDrawnCardsAreUniform) {
     const int16_t deckMax = findGame(kGameDoubleJokerPoker)->deckMax;
